The append-opening test repeats the same refusal check for a directory and a FIFO. The FIFO check also starts from the directory's result, so a stale value could satisfy it. State the refusal once for both, with each name judged on its own result.

The test opens "new" with O_WRONLY | O_APPEND | O_CREAT, then expects OpenRegularFile to return -1 and report NotRegular, first for "dir" and then for "fifo". The two refusals are the same pair of expectations with a different name, and the flag expression is spelled out three times. Anyone who adds another refused type, or changes the flags, has to keep these copies in step by hand.

The repetition also hides a weak spot. The comment says that each call must replace what the one before left in `check`, but this is only tested for the directory. After "new" opens, `check.kind` should be Regular, so NotRegular for "dir" must come from that call. The FIFO call then starts with NotRegular already in place. Suppose OpenRegularFile returned -1 for "fifo" without touching `check`: today both FIFO expectations still pass. If `check.kind` is set to Regular before each call, the same fault leaves Regular where NotRegular is expected, and the test fails. With a correct OpenRegularFile, both names still give -1 and NotRegular.

I use a loop over the two names and a single `flags` constant, which also serves the open of "new". A separate helper function would work too, but only this test would probably need it, and the loop keeps the setup next to the expectations. Declaring a new FileCheck in each pass would also start at Regular, since that is the default kind, but it would give up the reuse of one object that the existing comment is about. A loop makes failures harder to place, because both names share the same source lines, so SCOPED_TRACE adds the name to the failure message.

The FIFO now has to exist before the loop, so its ASSERT_EQ on mkfifo runs before the directory is checked. If mkfifo fails, the directory check is skipped as well, which is acceptable because the test has failed by then anyway. The note about ENXIO stays beside mkfifo, where it still explains why NotRegular matters for a FIFO. Nothing outside this test has to change.

@@ -161,19 +161,23 @@
 // A file that may be made is opened for appending where nothing is yet.
 TEST_F(FileAccessTest, OpensForAppendingWhereNothingIsYet) {
   FileCheck check;
-  const int fd = OpenRegularFile(Path("new"), O_WRONLY | O_APPEND | O_CREAT, -1, check);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
+  const int fd = OpenRegularFile(Path("new"), flags, -1, check);
   ASSERT_GE(fd, 0) << ErrnoText(check.error);
   EXPECT_EQ(WriteAll(fd, "abc", 3), 0);
   close(fd);
   fs::create_directory(Path("dir"));
-  // `check` is used again, so each call must replace what the one before left in it.
-  EXPECT_EQ(OpenRegularFile(Path("dir"), O_WRONLY | O_APPEND | O_CREAT, -1, check), -1);
-  EXPECT_EQ(check.kind, FileCheck::NotRegular);
   // Opening a FIFO for writing waits for a reader, and a non-blocking open without one fails with
   // ENXIO. NotRegular shows that the type settled it.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(OpenRegularFile(Path("fifo"), O_WRONLY | O_APPEND | O_CREAT, -1, check), -1);
-  EXPECT_EQ(check.kind, FileCheck::NotRegular);
+  for (const char* name : {"dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    // `check` is used again, so each call must replace what is in it. It starts as Regular each
+    // time, because a NotRegular left from the name before would hide a call that sets nothing.
+    check.kind = FileCheck::Regular;
+    EXPECT_EQ(OpenRegularFile(Path(name), flags, -1, check), -1);
+    EXPECT_EQ(check.kind, FileCheck::NotRegular);
+  }
 }
 
 TEST_F(FileAccessTest, ReadsWithACapAndAtAnOffset) {
